The dialog binding tests cover only part of the data exchange. The bound dialog exchanges a text but no check state, so nothing here would notice a check box that ignores its member. The only explicit UpdateData call saves, and no test changes a member on a live dialog and has it shown. No modal run checks that the values picked in the dialog are in the members after DoModal returns. Please cover these cases, including that each side keeps its own values until an exchange is asked for. Existing checks must stay.

The fixture dialog in this test is BoundDlg, built from the template kBound. Its DoDataExchange calls DDX_Control for the list box 1001 and the owner-drawn button 1240, and DDX_Text for the static 1242. CDialog.h declares a third exchange function, DDX_Check, and BoundDlg never uses it. A DDX_Check that did nothing at all would leave these tests green.

The direction of the exchange is also thinly covered. The test body calls UpdateData once, with TRUE, after setting the static's text to "changed". The opposite direction is seen only through creation, when the static shows "Fonts (3):" from the member title. A program usually changes a member later and then asks for it to be shown, and no check follows that sequence.

I start with the fixture, because one dialog carrying every kind of exchange is easier to read than a second template beside the first. The template gets an automatic check box with id 1241 and the text "Bold", placed at y 48 with height 10. It therefore ends at dialog unit 58, inside the template's height of 60. It also sits below the list, which covers y 4 to 44. The existing items keep their ids and places, so the rectangle checks on the preview button are unaffected.

The check box is bound to a CButton member, boldBox, and the same id is exchanged with an int member, bold. Binding the object gives the tests GetCheck, SetCheck and Click directly. The alternative is to cast the result of GetDlgItem, which returns a plain Wnd pointer. Such a cast would rest on which class the dialog creates for an unbound "Button" item, and these tests have no need to depend on that. The comment above BoundDlg speaks of two template items, so it has to change as well.

The starting value of bold matters. If it were BST_UNCHECKED, the box would probably look right even when DDX_Check did nothing, because a new check box normally starts unchecked. I therefore start it at BST_CHECKED. After Create, boldBox.GetCheck() must be 1, and that value can only have come from the member. Under the present code there is no such value to look at, and the title is the only member whose transfer is observed.

The counter passes says how often DoDataExchange ran, but not in which direction. I keep it and its check, and add a vector, saves, that records m_bSaveAndValidate for each exchange outside the binding pass. I leave the binding pass out on purpose. CDialog.h says that only DDX_Control acts in that pass, so its direction means nothing and a test should not fix it. After Create the vector must be exactly {FALSE}. Together with passes being 2, this states that one pass was the binding pass and the other moved members to controls.

The existing save case grows by one value. Besides setting the text to "changed", it unchecks the box, and after UpdateData(TRUE) it expects bold to be 0 as well as title to be "changed". Since bold starts at 1, a DDX_Check that fails to save leaves 1 behind and the check fails. Once the dialog is destroyed, boldBox must be gone like the list and the preview window.

A new test then takes a modeless dialog through both directions. It sets title to "Fonts (4):" and bold to 0, and first expects the controls to show "Fonts (3):" and a checked box still. After UpdateData(FALSE) the controls must show "Fonts (4):" and an unchecked box. Then the controls change to "Fonts (5):" and checked, the members must still hold "Fonts (4):" and 0, and UpdateData(TRUE) brings them to "Fonts (5):" and 1. The recorded directions must be {FALSE, FALSE, TRUE}.

The checks made before each exchange are as important as those made after it. Without them, an implementation that copied values at once, or that copied in both directions on every call, could pass some of the later expectations by accident. The same test also puts one string into the bound list before the exchanges. It later expects the count to be 1 and item 1001 to be the same object, because DDX_Control runs again on every exchange and must not rebuild the control.

The modal case needs its own test, because there the caller reads the members only after DoModal has returned. CDialog.h offers SetModalHook for this purpose: the hook runs once the dialog is up and its loop runs. Inside it I click the box, set the static's text to "picked", check that the members are still the old ones, save with UpdateData(TRUE) and end the dialog with IDYES. The caller must then get IDYES, a title of "picked" and a bold of 0. I put the previous hook back immediately after DoModal, so that no other test inherits a lambda that refers to a dead dialog.

I considered ending the modal dialog through OnOK, which is what a user's Enter key would lead to. The header does not say whether OnOK saves the members first, so a test built on it would be asserting a guess. Calling UpdateData and EndDialog explicitly keeps each expectation tied to documented behaviour. For the same reason I do not check what UpdateData returns. I use Click only in the modal test, where the dialog is up as it would be for a user. The modeless tests use SetCheck, because kBound has no WS_VISIBLE and a click on a dialog that is not shown is a less natural case.

The file now names std::vector itself, and it already uses std::string, so it should include both standard headers directly. Otherwise the change stays within the tests. It needs no new declaration elsewhere, and each existing expectation keeps its present value, including the count of two passes after Create.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+
+#include <string>
+#include <vector>
 
 
 namespace {
@@ -26,24 +29,32 @@
         {"ListBox", 1001, "", 4, 4, 40, 40, WS_VISIBLE | WS_BORDER | LBS_SORT},
         {"Button", 1240, "", 50, 4, 40, 20, WS_VISIBLE | BS_OWNERDRAW},
         {"Static", 1242, "Title", 50, 30, 40, 8, WS_VISIBLE},
+        {"Button", 1241, "Bold", 4, 48, 40, 10, WS_VISIBLE | BS_AUTOCHECKBOX},
     },
 };
 
-// Binds its own objects to two template items.
+// Binds its own objects to three template items, and exchanges a text and a
+// check state with the controls.
 class BoundDlg : public CDialog {
 public:
     BoundDlg() : CDialog(&kBound) {}
     CListBox list;
     RecordingWnd preview; // an owner-drawn placeholder taken over by our own window class
+    CButton boldBox;
     std::string title = "Fonts (3):";
+    int bold = BST_CHECKED; // not the state a new check box has
     int passes = 0;
+    std::vector<BOOL> saves; // the direction of each exchange after the binding pass
 
 protected:
     void DoDataExchange(CDataExchange* dx) override {
         ++passes;
         DDX_Control(dx, 1001, list);
         DDX_Control(dx, 1240, preview);
+        DDX_Control(dx, 1241, boldBox);
         DDX_Text(dx, 1242, title);
+        DDX_Check(dx, 1241, bold);
+        if (!dx->binding) saves.push_back(dx->m_bSaveAndValidate);
     }
 };
 
@@ -57,6 +68,11 @@
     EXPECT_EQ(dlg.GetDlgItem(1001), &dlg.list);
     EXPECT_EQ(dlg.GetDlgItem(1240), &dlg.preview);
     EXPECT_EQ(dlg.GetDlgItem(1242)->GetWindowText(), "Fonts (3):");
+    EXPECT_EQ(dlg.GetDlgItem(1241), &dlg.boldBox);
+    EXPECT_EQ(dlg.boldBox.GetWindowText(), "Bold");
+    EXPECT_EQ(dlg.boldBox.GetStyle() & BS_TYPEMASK, BS_AUTOCHECKBOX);
+    EXPECT_EQ(dlg.boldBox.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(dlg.saves, std::vector<BOOL>{FALSE}); // from the members to the controls
     // The bound list keeps the template's style: sorted.
     dlg.list.AddString("b");
     dlg.list.AddString("a");
@@ -79,11 +95,65 @@
     EXPECT_EQ(p, want.TopLeft());
     // Saving reads the controls back into the members.
     dlg.GetDlgItem(1242)->SetWindowText("changed");
+    dlg.boldBox.SetCheck(BST_UNCHECKED);
     dlg.UpdateData(TRUE);
     EXPECT_EQ(dlg.title, "changed");
+    EXPECT_EQ(dlg.bold, BST_UNCHECKED);
     dlg.DestroyWindow();
     EXPECT_FALSE(dlg.list.IsWindowAlive());
     EXPECT_FALSE(dlg.preview.IsWindowAlive());
+    EXPECT_FALSE(dlg.boldBox.IsWindowAlive());
+}
+
+// UpdateData(FALSE) shows the members, UpdateData(TRUE) reads the controls;
+// until then each side keeps its own values.
+TEST(DialogBinding, UpdateDataMovesValuesTheWayAsked) {
+    TestApp();
+    BoundDlg dlg;
+    ASSERT_TRUE(dlg.Create(&kBound, nullptr));
+    Wnd* text = dlg.GetDlgItem(1242);
+    ASSERT_NE(text, nullptr);
+    dlg.list.AddString("a");
+    dlg.title = "Fonts (4):";
+    dlg.bold = BST_UNCHECKED;
+    EXPECT_EQ(text->GetWindowText(), "Fonts (3):");
+    EXPECT_EQ(dlg.boldBox.GetCheck(), BST_CHECKED);
+    dlg.UpdateData(FALSE);
+    EXPECT_EQ(text->GetWindowText(), "Fonts (4):");
+    EXPECT_EQ(dlg.boldBox.GetCheck(), BST_UNCHECKED);
+    text->SetWindowText("Fonts (5):");
+    dlg.boldBox.SetCheck(BST_CHECKED);
+    EXPECT_EQ(dlg.title, "Fonts (4):");
+    EXPECT_EQ(dlg.bold, BST_UNCHECKED);
+    dlg.UpdateData(TRUE);
+    EXPECT_EQ(dlg.title, "Fonts (5):");
+    EXPECT_EQ(dlg.bold, BST_CHECKED);
+    EXPECT_EQ(dlg.saves, (std::vector<BOOL>{FALSE, FALSE, TRUE}));
+    // The bound list is still the same control, with its item.
+    EXPECT_EQ(dlg.GetDlgItem(1001), &dlg.list);
+    EXPECT_EQ(dlg.list.GetCount(), 1);
+    dlg.DestroyWindow();
+}
+
+// What was picked in a modal dialog is in its members after DoModal.
+TEST(DialogBinding, ModalDialogLeavesItsValuesInTheMembers) {
+    TestApp();
+    BoundDlg dlg;
+    const ModalHook before = SetModalHook([&dlg](CDialog& up) {
+        EXPECT_EQ(&up, &dlg);
+        dlg.boldBox.Click();
+        dlg.GetDlgItem(1242)->SetWindowText("picked");
+        EXPECT_EQ(dlg.bold, BST_CHECKED);
+        EXPECT_EQ(dlg.title, "Fonts (3):");
+        up.UpdateData(TRUE);
+        up.EndDialog(IDYES);
+    });
+    const intptr_t answer = dlg.DoModal();
+    SetModalHook(before);
+    EXPECT_EQ(answer, IDYES);
+    EXPECT_EQ(dlg.bold, BST_UNCHECKED);
+    EXPECT_EQ(dlg.title, "picked");
+    EXPECT_EQ(dlg.saves, (std::vector<BOOL>{FALSE, TRUE}));
 }
 
 TEST(DialogBinding, DialogUnitsConvertWithRounding) {
